The test that stops the local service mid-session and starts it again promises the same accounts, but it would still pass if the restart gave the demo users new passwords. It should fail then, for both alice and bob, because users rely on the passwords they already have.

AServiceStoppedMidSessionEndsTheSessionAndComesBackWithTheSameAccounts stops the service, starts it again and calls signedIn("alice"). That helper calls service->accounts() on each call and signs in with whatever password it finds there. The test therefore uses the password that is current after the restart and keeps nothing from before the stop to compare it with. The second half of its name is not actually checked, and bob is not involved at all.

Suppose alice's password is "a1" before the stop and the restart replaces it with "b2", in the account list and in the server alike. Under the present lines signedIn reads "b2", the sign-in succeeds and the test passes, although a user who noted "a1" is locked out. With the accounts read before the stop, the comparison of the two maps fails, and the sign-in with "a1" is refused as well. If instead only bob's account is lost or changed, the present lines cannot notice, because they only sign in alice.

I read the accounts while the service still runs and use that copy for everything after the restart. Comparing the maps alone would be shorter, but it only shows that the account list is unchanged, not that the server still accepts those passwords. Signing in alone would miss an additional account, and its failure would not show what changed. So I want both checks, and I construct DemoUser directly because signedIn cannot be given an older password. The request for the main interface stays and now runs for each account, which probably holds for bob as it does for alice, since both are ordinary demo users.

A loop over an incomplete map would check too little without saying so, so the test first requires two accounts before it stops the service. That assertion belongs before the stop, because a failure there leaves the shared service running for later tests. Inside the loop a failed sign-in ends the test, since a request from a user who is not connected would only wait for its time-out. The failure message names the account and carries the client's errors and the service's log, so it is clear which user is stuck.

@@ -254,6 +254,9 @@
 {
     auto alice = signedIn("alice");
     ASSERT_TRUE(alice);
+    // What the users know before the stop; accounts() read later would follow a changed password.
+    const auto accountsBefore = service->accounts();
+    ASSERT_EQ(accountsBefore.size(), 2u) << stuckAt("reading the demo accounts");
     // Stops the suite's shared service. Later tests depend on the start below bringing it back on
     // the same ports.
     const CommandResult stopped = service->stop();
@@ -266,8 +269,14 @@
     // The same object restarts on the ports it chose at construction, so settings() still points
     // at the new service.
     ASSERT_EQ(service->start(), "") << stuckAt("starting the local service again");
-    auto again = signedIn("alice");
-    ASSERT_TRUE(again) << stuckAt("signing in again after the service came back");
-    // After the restart the stored accounts still sign in and still get the main interface.
-    EXPECT_TRUE(readSignInReply(signInRequest(*again)).package.found);
-}
+    EXPECT_EQ(service->accounts(), accountsBefore) << "the restart changed the demo accounts";
+    // After the restart both accounts still sign in with the passwords from before the stop and
+    // still get the main interface. signedIn() would take the passwords of after the restart.
+    for (const auto& [name, password] : accountsBefore) {
+        DemoUser again(service->settings(), name, password);
+        ASSERT_TRUE(again.signIn()) << stuckAt("signing in again as " + name + " after the service came back")
+                                    << again.errors() << service->log();
+        EXPECT_TRUE(readSignInReply(signInRequest(again)).package.found)
+            << stuckAt("receiving the main interface as " + name + " after the service came back") << service->log();
+    }
+}
